When a check fails in the test for an application that has gone away, the output does not say whether open, saveAs, quit or name was at fault. The test of failures inside saveAs spells out the same check of an OfficeError's text a second time. Both tests should share one statement of that check, and a failure should name the operation, so that it can be diagnosed from the output.

Both tests make the same demand: an operation must throw an OfficeError, and what() must equal a known description exactly. The saveAs test writes this as a try block with ADD_FAILURE after the call and EXPECT_EQ in the handler. wordThatHasGoneAway_everyOperationThrowsWithADescription has the same block inside a local lambda, expectDescription, and runs open, saveAs, quit and name through it. The rule therefore exists twice across these two tests, and a change to how they compare the text has to be made in each of them.

The lambda has a second weakness. Its four callers share one ADD_FAILURE and one EXPECT_EQ, and googletest reports the line of the assertion, not the line of the caller. If application->quit() returned normally, the output would be "did not throw", and it would be the same for open or name. If quit threw an OfficeError with the wrong text, the output would show the two strings but again not the operation. The saveAs test does better when nothing is thrown, because its message is "saveAs did not throw".

I move the check into a function in front of the tests, expectOfficeError, which takes a label, the expected description and the operation. The label goes into both assertions. A quit that returns normally then gives "quit did not throw", and a wrong text from quit gives the same string comparison as before with "quit" appended. For saveAs the message on a normal return remains "saveAs did not throw", while a wrong text now also carries the label "saveAs". The label matters more once the check is shared, because the reported line then lies in the function for both tests.

EXPECT_THROW alone would be shorter, but it checks only the exception type, and the exact text is the point of both tests. A macro would keep the caller's line number, but it is harder to read and to step through than a function. The lambda takes its operation as auto; I use std::function<void()> instead, which the engine's DispatchSource already relies on in a similar form, and its cost is irrelevant in a test. Putting the operation last keeps the lambda at the end of each call.

The strictness must not change. The handler still catches only OfficeError, so any other exception escapes to googletest as it does today. Both assertions are still non-fatal, so a failure in open does not stop saveAs, quit and name from being checked. The ASSERT_NE on the "Error 0x" prefix stays in front of the four calls, because it guards the expected text and not the operation. The comment about UTF-8 stays with the saveAs call, since it explains that test's descriptions and not the shared check. No new test case is needed: the five calls still pin the same outcomes, and only the output of a failing check differs.

@@ -60,6 +60,19 @@
     if (!found)
         throw std::runtime_error("never called: " + win::narrow(member));
     return *found;
+}
+
+// The operation must throw an OfficeError with exactly this description; returning normally, or
+// another text, records a failure that names the operation.
+void expectOfficeError(const char* what, const std::string& description,
+                       const std::function<void()>& operation)
+{
+    try {
+        operation();
+        ADD_FAILURE() << what << " did not throw";
+    } catch (const OfficeError& e) {
+        EXPECT_EQ(std::string(e.what()), description) << what;
+    }
 }
 
 // What one conversion of the converter does, in its order.
@@ -236,14 +249,9 @@
         WordEngine engine = engineOver(state);
         auto application = engine.create();
         auto opened = application->open("C:\\a.doc");
-        try {
-            opened->saveAs("C:\\a.dot", TemplateFormat::Dot);
-            ADD_FAILURE() << "saveAs did not throw";
-        } catch (const OfficeError& e) {
-            // Word's wide text must come through as UTF-8, matching the narrow literal byte for
-            // byte.
-            EXPECT_EQ(std::string(e.what()), c.description);
-        }
+        // Word's wide text must come through as UTF-8, matching the narrow literal byte for byte.
+        expectOfficeError("saveAs", c.description,
+                          [&] { opened->saveAs("C:\\a.dot", TemplateFormat::Dot); });
     }
 }
 
@@ -312,20 +320,11 @@
     state.everyCallFails = HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
     const std::string description = systemText(state.everyCallFails);
     ASSERT_NE(description.rfind("Error 0x", 0), 0u);
-    // Each operation must throw an OfficeError carrying the system text; returning normally
-    // records a failure.
-    auto expectDescription = [&](auto operation) {
-        try {
-            operation();
-            ADD_FAILURE() << "did not throw";
-        } catch (const OfficeError& e) {
-            EXPECT_EQ(std::string(e.what()), description);
-        }
-    };
-    expectDescription([&] { application->open("C:\\b.doc"); });
-    expectDescription([&] { opened->saveAs("C:\\a.dot", TemplateFormat::Dotx); });
-    expectDescription([&] { application->quit(); });
-    expectDescription([&] { application->name(); });
+    expectOfficeError("open", description, [&] { application->open("C:\\b.doc"); });
+    expectOfficeError("saveAs", description,
+                      [&] { opened->saveAs("C:\\a.dot", TemplateFormat::Dotx); });
+    expectOfficeError("quit", description, [&] { application->quit(); });
+    expectOfficeError("name", description, [&] { application->name(); });
 }
 
 TEST(WordEngine, busyWordIsRetriedForABoundedTime)
